The code that builds the accessible item list states several of its rules twice. Looking up an item by id is written as two separate loops, and taking an item's name and access key from its shown text is spelled out in two places. The rule that a static text labels the field or popup after it in a row is buried in index arithmetic inside the tree walk. Please have each of these rules stated once and make the walk easier to read, so that a later change cannot reach only one copy. The resulting items, names, keys and label links must stay exactly as they are.

Three small rules in this code are harder to maintain than they need to be. Mutable and AccessibleDialog::Find both scan a list of AccessibleItem for a matching itemId and return a pointer or null. Item and Finish both copy shown.text into name and then call AccessKeyOf on the same ShownText. View mixes recursion with the rule for pairing a label with its control, and it reaches the neighbour through i and i + 1. None of this gives a wrong result today, so the work is a pure refactoring and the output has to stay identical.

The two lookups differ in only two ways. Mutable returns a non-const pointer and Find returns a const one, and Mutable returns early for id 0. The constness can be handled by a small function template, FindItem, that takes the vector by reference and derives its return type from items.data(). With the const vector inside Find, that type is a const pointer, and with out_->items it is a mutable one. I prefer this to a const_cast around Find, which would also remove the loop but would hide the intent behind a cast.

The early return for id 0 needs more care, because a pair can carry label id 0 when its static text has no id. In View, both calls to Item are guarded by a nonzero radioItemId or itemId, so the list that Finish searches never holds an item with id 0. A search for 0 therefore runs through the list and returns null, which is what the early return gives now. I do not want to move that check into the shared function. Find has no such check today, and a caller that fills an AccessibleDialog by hand with a default itemId of 0 can currently find that item.

For the names, a helper called NameFrom takes the ShownText and the item to fill, and sets both name and accessKey. The two values belong together, because the key is a character of that same text. Item keeps its own condition, so fields and popups still start without a name, and Finish calls the helper for the control of a pair. AccessKeyOf is declared in the header, so a helper near the top of the file can call it before its definition.

The walk is the part where the order matters. Today View handles child i, then possibly notes the pair of child i and child i + 1, and only then handles child i + 1. I replace the index with a pointer to the previous child, which is set only when the placement is Row. Each turn first passes the previous child, if the pointer is set, and the current one to NotePair, and then calls View on the current child. The sequence of visits and noted pairs is the same as before. In a column the pointer stays null, so no pair is noted there.

It would look tidier to note all pairs of a row in one go, before or after the recursion, but that could change which label wins. Finish skips a control whose labelledBy is already set, so the order of pairs_ decides the result if two pairs name the same control. Suppose a row holds static text 10, field 5 and then a nested row with static text 11 and another field with id 5. Today the pair of 10 and 5 is noted first and wins. Noting pairs after the recursion would put 11 first, and noting them before it would reverse the mirrored arrangement, where the nested row comes first. Keeping the steps interleaved avoids both.

As an ordinary example, take a row with static text 3, shown as "Width:" with accessIndex 0, followed by edit field 4. The present lines note a pair of 3 and 4, and Finish gives the field the name "Width:", the access key "W" and labelledBy 3, while the text gets labels 4 and loses its own key. With the new lines, the first turn has no previous child, and the second turn notes the same pair before the field is visited. Finish then sets the same values through FindItem and NameFrom.

If the static text in that row has id 0 instead, the present lines still name the field "Width:" with key "W", but labelledBy stays 0 and Mutable(0) returns null. The new lines set the same name and key, and FindItem finds no item with id 0, so the label branch is skipped as before. Because labelledBy is still 0, a later pair for the same field can still replace the name.

The comment about pointer lifetime has to move along with the lookup, since a pointer into a vector is just as fragile when it comes from FindItem. Finish adds no items while it holds one, so its use remains safe. The remark that the control's item does not exist yet when the pair is noted also remains true, and it belongs with NotePair. The public declarations stay as they are, so the dialog view in the studio and the tests, which call DescribeAccessibly, need no change.

Existing tests should pass unmodified, and that is the main check for a change of this kind. The cases most worth pinning down are a labelled field in a row, the same two views in a column, a label without an id, and the nested row in which two labels compete for one control id. That last case would catch a later attempt to separate the pairing from the recursion.

@@ -23,6 +23,21 @@
 
 bool TakesLabel(ViewKind kind) { return kind == ViewKind::EditText || kind == ViewKind::Popup; }
 
+// The first of items with this id, or null; a const vector gives a const pointer. The pointer
+// leads into items and holds only while no item is added.
+template <typename Items>
+auto FindItem(Items &items, int32_t id) -> decltype(items.data()) {
+    for (auto &item : items)
+        if (item.itemId == id) return &item;
+    return nullptr;
+}
+
+// Names item by a shown text, together with the access key marked in it.
+void NameFrom(const ShownText &shown, AccessibleItem *item) {
+    item->name = shown.text;
+    item->accessKey = AccessKeyOf(shown);
+}
+
 class Describer {
 public:
     explicit Describer(AccessibleDialog *out) : out_(out) {}
@@ -33,28 +48,23 @@
         // cluster's text, ahead of the cluster's children.
         if (def.kind == ViewKind::RadioCluster && def.radioItemId) Item(def.radioItemId, ViewKind::RadioButton, view.shown);
         if (def.itemId && def.kind != ViewKind::Dialog && !IsContainer(def.kind)) Item(def.itemId, def.kind, view.shown);
-        const bool row = def.placement == Placement::Row;
-        for (size_t i = 0; i < view.children.size(); ++i) {
-            View(view.children[i]);
-            if (!row || i + 1 >= view.children.size()) continue;
-            const LaidOutView &label = view.children[i], &control = view.children[i + 1];
-            // In a row, a static text directly before a field or popup labels it. The pair is only
-            // noted, as the control's own item is not added until the next turn of the loop.
-            if (label.viewDef->kind == ViewKind::StaticText && TakesLabel(control.viewDef->kind) && control.viewDef->itemId)
-                pairs_.push_back({label.viewDef->itemId, control.viewDef->itemId, label.shown});
+        const LaidOutView *previous = nullptr;  // the child before this one; stays null in a column
+        for (const LaidOutView &child : view.children) {
+            if (previous) NotePair(*previous, child);
+            View(child);
+            if (def.placement == Placement::Row) previous = &child;
         }
     }
 
     void Finish() {
         for (const Pair &pair : pairs_) {
-            AccessibleItem *control = Mutable(pair.control);
+            AccessibleItem *control = FindItem(out_->items, pair.control);
             // The first pair whose label has an id wins; later ones for the same control are
             // skipped.
             if (!control || control->labelledBy) continue;
-            control->name = pair.shown.text;
-            control->accessKey = AccessKeyOf(pair.shown);
+            NameFrom(pair.shown, control);
             control->labelledBy = pair.label;
-            if (AccessibleItem *label = Mutable(pair.label)) {
+            if (AccessibleItem *label = FindItem(out_->items, pair.label)) {
                 label->labels = pair.control;
                 label->accessKey.clear();  // the key reaches the control, not the text
             }
@@ -78,20 +88,15 @@
         item.kind = kind;
         item.role = RoleOf(kind);
         // Fields and popups show values, not names; they get a label's text or none.
-        if (!TakesLabel(kind)) {
-            item.name = shown.text;
-            item.accessKey = AccessKeyOf(shown);
-        }
+        if (!TakesLabel(kind)) NameFrom(shown, &item);
         out_->items.push_back(std::move(item));
     }
 
-    // The pointer leads into out_->items and holds only while no item is added, which Finish
-    // respects.
-    AccessibleItem *Mutable(int32_t id) {
-        if (!id) return nullptr;
-        for (AccessibleItem &item : out_->items)
-            if (item.itemId == id) return &item;
-        return nullptr;
+    // In a row, a static text directly before a field or popup labels it. The pair is only noted,
+    // as the control's own item is not added until View goes on to the control.
+    void NotePair(const LaidOutView &label, const LaidOutView &control) {
+        if (label.viewDef->kind == ViewKind::StaticText && TakesLabel(control.viewDef->kind) && control.viewDef->itemId)
+            pairs_.push_back({label.viewDef->itemId, control.viewDef->itemId, label.shown});
     }
 
     AccessibleDialog *out_;
@@ -101,9 +106,7 @@
 }  // namespace
 
 const AccessibleItem *AccessibleDialog::Find(int32_t itemId) const {
-    for (const AccessibleItem &item : items)
-        if (item.itemId == itemId) return &item;
-    return nullptr;
+    return FindItem(items, itemId);
 }
 
 std::string AccessKeyOf(const ShownText &shown) {
